The find dialog holds one criterion at a time. Typing a new one, or clicking the cross, loses the old one, so a criterion composed with care has to be written again. The dialog should remember up to twenty earlier criteria: those the recordset accepted, found or not, and any text emptied with the cross. In the criterion box, Alt+Up should bring back older ones and Alt+Down newer ones, ending at the text left unfinished, and F4 should list them for choosing. They should outlast closing by the user, but ClearCriterion should forget them.

The dialog has exactly one place for a criterion, which is the box `m_txtFind`. A search reads the box, hands its text to `basAdoSupport::FindRecord`, and afterwards nothing records what was searched for. If the user types over the text, the previous criterion is gone. Criteria here use the syntax of recordset Find, with field names and quoted values, so writing one again takes real effort.

The cross makes the loss easier still. Its handler sets the box to an empty `QString`, gives it the focus back and clears `Err`. One click on `m_tbtDelete` therefore discards the whole text, whether or not it was ever searched for. `closeEvent` already hides the dialog rather than ending it, so that the criterion stays, and remembering earlier criteria extends that same intention.

The first question is where to keep the list. Nothing declared for `frmFind` fits it, and the class declaration can stay as it is if the state lives in an object owned by the dialog. I therefore use a small file-local `QObject` subclass, `CriterionHistory`, created in the constructor as a child of the dialog. The two handlers connected in the constructor capture its pointer, while `Search` and `ClearCriterion` reach it through a helper that finds the direct child by name. A static map keyed by dialog would also work, but it would need its own cleanup, which Qt parenting gives for free.

The second question is which criteria deserve a place. In `Search`, the step that calls `FindRecord` copies a refusal into `Err`. I remember the text only when there was no refusal, so a criterion with a syntax error does not fill the list, while one that matched no record does get in, since it may match later. A refused text stays in the box anyway, where it can be corrected. Text emptied with the cross goes in without that test, because a mistaken click is exactly the case where the user wants it back.

For the position in the list I prefer to store nothing. Entries are unique, because `Remember` removes an equal text before prepending the new one, so the index of the text now in the box is the position. If the user edits a recalled criterion, the index becomes -1 and the box counts as holding a text of its own. A stored index would need a reset after typing, after the cross, after a word chosen from the toolbar and after a search, and forgetting one of these would make the keys jump to the wrong entry.

A half-written text must survive a look at the older ones. When the user leaves a text that is not in the list, I keep it as a draft, and Alt+Down from the newest entry returns it. The draft is an optional string, because an empty box is also a state worth returning to. When a text that was not in the list is remembered, the draft is dropped. This also guarantees that a draft never equals an entry. Searching again with a recalled criterion keeps the draft.

As an example, take a user who searches for `City = 'Rome'` and then for `City = 'Oslo'`. Today the box holds only the Oslo text, and the Rome text must be retyped. With the history, the list is Oslo at index 0 and Rome at index 1. Alt+Up finds the box text at index 0 and shows Rome, and Alt+Down finds index 1 and shows Oslo. A further Alt+Down changes nothing, since there is no draft.

If the same user has then typed `City = 'P` and presses Alt+Up, the index is -1, so that text becomes the draft and Oslo appears. Alt+Down at index 0 brings `City = 'P` back. Likewise, if the box holds `Price > 100` and the cross is clicked, today the text is simply lost. Under the new handler it becomes the newest entry before the box is emptied, so one Alt+Up restores it.

The keys come through the `KeyDown` event of `txt`, whose contract is that a key code set to 0 keeps the key from the text box. I zero the code for the three combinations even when there is nothing to show, so that they behave the same with an empty list. The modifier is compared exactly: F4 counts only without modifiers, so Alt+F4 is left alone, and the arrows count only with Alt by itself. Plain arrows keep moving the caret in this multi-line box. It is still worth checking on each platform that Alt with an arrow reaches `KeyDown`.

Stepping with Alt works blind, so F4 offers the whole list as a menu, with the criterion now in the box ticked. Menu text needs care: an ampersand would be taken as a mnemonic, and line breaks or tabs would spoil the entry. The label is therefore simplified to one line, elided to a fixed width and then escaped, in that order. The action captures the full criterion, so the label never reaches the box. Choosing an entry also preserves an unfinished text as the draft. I use `popup` with delete-on-close rather than a blocking `exec`, which avoids a nested event loop inside a key handler.

Putting a criterion back uses `LetValue`, the same call `ClearCriterion` makes, so the stored value and the displayed text change together. The focus is set first and the caret last, because entering the field may select its text. Each step runs under `vb::resumeNext` and `Err` is cleared afterwards, as the cross handler already does. I remember `Text()` rather than the converted value, since positions are found by comparing with `Text()`. This relies on the box showing a text unchanged after `LetValue`, which is probably so for a plain text field but should be confirmed with a criterion that spans several lines.

`ClearCriterion` is different from the cross. It is called by the program, probably when the old criterion no longer applies to the table, and earlier criteria would then be equally out of place. It therefore forgets the list and the draft before emptying the box. Forgetting comes first so that it happens even if `LetValue` raises. The caller sees an empty box exactly as it does today.

The limit of twenty keeps the F4 menu readable, and when a twenty-first text arrives the oldest falls off. Texts made only of white space are not remembered, because they would show as blank lines in the menu. Equality is case-sensitive, since values inside quotes may differ only in case and I would rather keep both than drop one.

Tests should pin down the order after two accepted searches, that repeating a search adds no second entry, and that a refused criterion is not kept. They should also cover the return of an unfinished text by Alt+Down, recovery after the cross, the drop of the oldest entry at the limit, and that Alt+Up does nothing after `ClearCriterion`. For F4, one test with an ampersand in a criterion is enough to show that the box receives the exact text rather than the label.

@@ -4,6 +4,8 @@
  * four direction buttons lead to Search, which moves the recordset and then has the table follow
  * it. Closing drops the shared mDvw, so each opening has to bind it again. The steps of a search
  * run under resumeNext and leave their error in Err, which Search reports once at its end.
+ * Earlier criteria are kept in a CriterionHistory, a child object of the dialog: in the criterion
+ * box Alt+Up and Alt+Down step through them and F4 lists them.
  */
 #include "rok2/datatable/view/frmfind.h"
 
@@ -22,8 +24,14 @@
 #include "rok2/foundation/tbt.h"
 #include "rok2/foundation/wct.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace CorvaneVm2 {
 
@@ -35,6 +43,116 @@
 // whatever the width of the window.
 constexpr double Pic1Width = 1815;
 constexpr double ButtonBottomMargin = 150;
+// The widest text of an entry in the list of earlier criteria; a longer one is elided.
+constexpr double MenuTextWidth = 6000;
+
+// Key codes and the shift mask as the KeyDown event of the criterion box gives them.
+constexpr std::int16_t CodeUp = 38;
+constexpr std::int16_t CodeDown = 40;
+constexpr std::int16_t CodeF4 = 115;
+constexpr std::int16_t AltMask = 4;
+
+constexpr qsizetype MaxCriteria = 20;
+
+// The earlier criteria of one dialog, newest first and each only once. No position is stored: it
+// is the place of the box's text in the list, so that typing, the cross and the word toolbar need
+// not tell the history anything.
+class CriterionHistory : public QObject {
+public:
+    explicit CriterionHistory(QObject *dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("criterionHistory"); }
+
+    const QStringList &Criteria() const { return m_criteria; }
+
+    // Makes the criterion the newest one. Blank text is not kept.
+    void Remember(const QString &criterion) {
+        if (criterion.trimmed().isEmpty())
+            return;
+        // A text new to the list is what the user works on now; an older draft has had its day.
+        if (m_criteria.removeAll(criterion) == 0)
+            m_draft.reset();
+        m_criteria.prepend(criterion);
+        if (m_criteria.size() > MaxCriteria)
+            m_criteria.removeLast();
+    }
+
+    // The box is about to show an earlier criterion: a text that is not in the list is kept as
+    // the draft.
+    void Leave(const QString &shown) {
+        if (!m_criteria.contains(shown))
+            m_draft = shown;
+    }
+
+    // The criterion next to the one shown, or nothing at either end. The draft comes after the
+    // newest criterion.
+    std::optional<QString> Step(const QString &shown, bool older) {
+        const qsizetype at = m_criteria.indexOf(shown);
+        if (older) {
+            if (at + 1 >= m_criteria.size())
+                return std::nullopt;
+            Leave(shown);
+            return m_criteria.at(at + 1);
+        }
+        if (at > 0)
+            return m_criteria.at(at - 1);
+        if (at == 0)
+            return m_draft;
+        return std::nullopt;
+    }
+
+    void Forget() {
+        m_criteria.clear();
+        m_draft.reset();
+    }
+
+private:
+    QStringList m_criteria;
+    std::optional<QString> m_draft;
+};
+
+// The history the constructor of the dialog made.
+CriterionHistory &historyOf(const QObject &dialog) {
+    return *static_cast<CriterionHistory *>(
+        dialog.findChild<QObject *>(CriterionHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows a criterion in the box with the caret behind it. The focus comes first, because entering
+// the box may change the selection.
+void showCriterion(txt &box, const QString &criterion) {
+    vb::resumeNext([&] { box.setFocus(Qt::OtherFocusReason); });
+    vb::resumeNext([&] { box.LetValue(criterion); });
+    vb::resumeNext([&] { box.setSelStart(std::int32_t(criterion.size())); });
+    vb::Err().Clear();
+}
+
+// A criterion as one line of a menu: without line breaks, not too wide, and with its ampersands
+// doubled so that they are not taken for mnemonics.
+QString menuText(const QString &criterion, const QFontMetrics &metrics) {
+    QString text = metrics.elidedText(criterion.simplified(), Qt::ElideMiddle,
+                                      forms::twipsToPixelsX(MenuTextWidth));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the earlier criteria under the box, the one it shows ticked. Returns at once; the menu
+// deletes itself when it closes.
+void popupCriteria(CriterionHistory *history, txt &box) {
+    if (history->Criteria().isEmpty())
+        return;
+    auto *menu = new QMenu(box.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = box.Text();
+    for (const QString &criterion : history->Criteria()) {
+        QAction *entry = menu->addAction(menuText(criterion, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(criterion == shown);
+        QObject::connect(entry, &QAction::triggered, &box, [history, &box, criterion] {
+            history->Leave(box.Text());
+            showCriterion(box, criterion);
+        });
+    }
+    menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+}
 
 } // namespace
 
@@ -78,13 +196,28 @@
     geo::place(*m_tbtGrip, Pic1Width - 255, 0, 255, 255);
 
     m_words->Target = [this] { return m_txtFind.get(); };
-    m_tbtDelete->Click.connect([this] {
-        // Two separate steps, so that the box gets the focus back even when emptying it fails.
+    auto *history = new CriterionHistory(this);
+    m_tbtDelete->Click.connect([this, history] {
+        // Kept first, searched for or not, so that a click by mistake loses nothing.
+        vb::resumeNext([&] { history->Remember(m_txtFind->Text()); });
+        // Separate steps, so that the box gets the focus back even when emptying it fails.
         vb::resumeNext([&] { m_txtFind->setText(QString()); });
         vb::resumeNext([&] { m_txtFind->setFocus(Qt::OtherFocusReason); });
         vb::Err().Clear();
     });
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { Close(); });
+    m_txtFind->KeyDown.connect([this, history](std::int16_t &keyCode, std::int16_t &shift) {
+        const bool step = shift == AltMask && (keyCode == CodeUp || keyCode == CodeDown);
+        const bool list = shift == 0 && keyCode == CodeF4;
+        if (!step && !list)
+            return;
+        if (list)
+            popupCriteria(history, *m_txtFind);
+        else if (const auto criterion = history->Step(m_txtFind->Text(), keyCode == CodeUp))
+            showCriterion(*m_txtFind, *criterion);
+        // Kept from the box, also when there was nothing to show.
+        keyCode = 0;
+    });
 
     // The criterion box comes first in the tab order.
     setTabOrder(m_txtFind.get(), m_cmdClose);
@@ -125,6 +258,8 @@
 }
 
 void frmFind::ClearCriterion() {
+    // Unlike the cross, this is the program starting afresh: the earlier criteria go as well.
+    historyOf(*this).Forget();
     m_txtFind->LetValue(QString());
 }
 
@@ -156,8 +291,13 @@
             // by hand; without that it would pass for a search that found nothing.
             vb::ErrInfo refused;
             found = basAdoSupport::FindRecord(rs, vb::CStr(criterion), direction, &refused);
-            if (refused.number != 0)
+            if (refused.number != 0) {
                 vb::Err().set(refused);
+                return;
+            }
+            // Kept whether or not a record matched. The text of the box is what the history
+            // compares with later.
+            historyOf(*this).Remember(m_txtFind->Text());
         });
         if (found) {
             vb::resumeNext([&] { mDvw->Sync(); });
@@ -201,7 +341,7 @@
         event->accept();
         return;
     }
-    // A close by the user only hides the dialog, so that the criterion stays.
+    // A close by the user only hides the dialog, so that the criterion and the earlier ones stay.
     hide();
     event->ignore();
 }
